Building a redirect target does more string work than it needs. Canonicalising a path first copies it into a second string, and redirectUrl builds the escaped path as a temporary before copying it again. The percent-escapers test and append one byte at a time, and none of them allows for the extra bytes that escapes take.

Make the path from a decoded request path to the finished Location value cheaper, with fewer intermediate strings and less per-byte work. The resulting strings of cleanPath, canonicalPath, escapePath, redirectUrl and hexEscapeNonAscii must stay byte for byte what they are today.

A redirect goes through three steps: canonicalPath produces the clean path, redirectUrl assembles the target around it, and hexEscapeNonAscii turns that target into the Location value. The router chains these calls, and the core benchmark times the same chain as one operation. So this is a path where waste is worth removing, provided that the strings coming out do not change at all.

The first waste is in canonicalPath. It builds a string called rooted, which holds the input with a "/" in front if one is missing, and passes it to cleanPath, which builds a second string of its own. The first string exists for two reasons only: to guarantee the leading slash, and to answer the question whether the last byte is "/". Neither of those needs a copy of the whole path.

The second waste is in redirectUrl. It calls escapePath, which returns a fresh string, and then appends that string to out. The escaped path is therefore written twice. The out string also has no reserve, so it grows in steps as the scheme, host, path and query are added.

The third waste is in the escaping itself. The host, the path and the final target are each walked by a separate loop that tests a byte, then appends either that byte or the three characters of an escape, one `+=` at a time. escapePath and hexEscapeNonAscii reserve the size of the input, which is too small as soon as a single byte is escaped, so a long input with an escape in it can reallocate in the middle of the loop. The three loops differ only in which bytes they keep and which hex digits they use.

That last point decides the shape of the escaping side. I give appendEscaped a whole string_view, a set of kept bytes and the hex digits, and let it copy each run of kept bytes with one append. The sets are arrays of 256 flags computed at compile time from small predicates. keptInPath stays the readable definition of the path rule and only becomes constexpr, while the rule for the host moves from the body of appendHost into keptInHost. I prefer this to passing the predicate into a template, because a table lookup costs the same for every set and the rules still read as code and not as a hand-written table.

A companion, escapedSize, counts two extra bytes for every byte outside the set. It costs a second pass over the text, but that pass is only a lookup and an addition, and it lets escapePath and hexEscapeNonAscii reserve the exact result size. Reserving three times the input size would avoid the pass, but it would waste memory on the ordinary path that needs no escaping.

On the cleaning side, the loop needs to know only whether the result is rooted. I move that loop into a helper, cleanSegments, which takes rooted as an argument and no longer derives it from the first byte. cleanPath passes path.starts_with('/'), which is false for an empty path, and turns an empty result into ".". canonicalPath passes true whether or not the slash is there. A path without a leading slash then gives the same result as the same path with one put in front, because the root slash is written before the loop and leading slashes in the input produce no segments.

The alternative was to leave cleanPath alone and have canonicalPath call it directly when the path already starts with "/", copying only in the other case. That would help the common case, but it keeps two routes to one result, with the trailing slash handled on both. One helper with a flag is simpler to check, since both public functions then differ only in what they do around it.

The trailing slash needs some care. Today the test is rooted.back() == '/' && cleaned != "/". For a non-empty path, the last byte of rooted is the last byte of path, so path.ends_with('/') answers the same question. For an empty path, rooted is "/" and cleaned is "/", so nothing is added today; with the new test ends_with is false and nothing is added either. A rooted result always begins with "/", so cleaned.size() > 1 means the same as cleaned != "/".

Take canonicalPath with "a//b/". Today rooted becomes "/a//b/", cleanPath returns "/a/b" in another string, and the trailing slash makes it "/a/b/". With the new code, cleanSegments reserves 6 bytes, one more than the 5 of the input because the leading slash is missing, and produces "/a/b"; the slash is then appended within that same reserve. The result is again "/a/b/", and the intermediate string is gone. The extra byte is reserved only when a slash has to be supplied, so cleanPath still asks for exactly path.size().

Take escapePath with "/a b/c". Today it reserves 6 bytes and then makes eight one-character appends: five for the kept bytes and three for the escape. The result is "/a%20b/c", which is 8 bytes long. With the new code escapedSize returns 8, and the text goes out in three appends, "/a", "%20" and "b/c". An input that needs no escape goes out in a single append, which is the ordinary case for hexEscapeNonAscii, because redirectUrl has already escaped the non-ASCII bytes of host and path.

Upper and lower case must not get mixed up. The host and the path use kUpperHexDigits, while hexEscapeNonAscii uses kLowerHexDigits for what is still raw, which in practice is the query. A query holding the bytes C3 A9 must therefore still end up as "%c3%a9", and the same two bytes in a path as "%C3%A9". hexEscapeNonAscii must also keep leaving "%" alone, because its input already contains escapes; that is why its set is plain ASCII and not the host's set, which excludes "%".

In redirectUrl I reserve the escaped sizes of host and path plus the scheme, the query and 4 bytes for ":", "//" and "?". This is an upper bound, since an origin-form target has neither scheme nor host. The slack can make a very short target allocate once where it might have fitted in the string's inline buffer. I accept that, because an exact count would repeat every condition of the assembly below it, and longer targets now need one allocation for the whole string.

Because no result may change, the existing expectations for cleaning, escaping and redirect targets are the main safety net. Cases worth pinning down are those at the ends of a run: an escaped byte first, an escaped byte last, two escaped bytes in a row, a text of escaped bytes only, and an empty text. For the canonical form, the inputs "", "a", "a/", "a/.." and "//" should give "/", "/a", "/a/", "/" and "/", which covers the supplied slash and the trailing-slash rule together.

@@ -2,6 +2,7 @@
 // for the redirect's body.
 #include "http_service/core/path.hpp"
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -11,16 +12,43 @@
 namespace http_service {
 namespace {
 
-void appendEscaped(std::string& out, unsigned char c, const char* hex) {
-  out += '%';
-  out += hex[c >> 4];
-  out += hex[c & 0x0F];
+// One flag per byte value: whether the byte is in the set.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet makeByteSet(bool (*contains)(unsigned char)) {
+  ByteSet set{};
+  for (std::size_t c = 0; c < set.size(); ++c) set[c] = contains(static_cast<unsigned char>(c));
+  return set;
+}
+
+// The length of `text` once each byte outside `kept` is written as "%XX".
+std::size_t escapedSize(std::string_view text, const ByteSet& kept) {
+  std::size_t size = text.size();
+  for (char ch : text) {
+    if (!kept[static_cast<unsigned char>(ch)]) size += 2;
+  }
+  return size;
+}
+
+// Appends `text` with each byte outside `kept` written as "%" and two digits
+// of `hex`. Runs of kept bytes are appended whole.
+void appendEscaped(std::string& out, std::string_view text, const ByteSet& kept, const char* hex) {
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (kept[c]) continue;
+    out += text.substr(runStart, i - runStart);
+    const char escape[] = {'%', hex[c >> 4], hex[c & 0x0F]};
+    out.append(escape, sizeof escape);
+    runStart = i + 1;
+  }
+  out += text.substr(runStart);
 }
 
 // Bytes a path keeps as they are: unreserved characters, the sub-delimiters
 // that are harmless in a path, and ":" "@" "/". "?" "#" "%" and space would
 // change how the URL parses, so they are escaped with everything else.
-bool keptInPath(unsigned char c) {
+constexpr bool keptInPath(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
     case '-': case '.': case '_': case '~':
@@ -33,24 +61,21 @@
 
 // The host is held decoded: "%" would read as the start of an escape, and
 // bytes of 0x80 and above are not allowed raw in a URL.
-void appendHost(std::string& out, std::string_view host) {
-  for (char ch : host) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 0x80 || c == '%')
-      appendEscaped(out, c, kUpperHexDigits);
-    else
-      out += ch;
-  }
-}
+constexpr bool keptInHost(unsigned char c) { return c < 0x80 && c != '%'; }
 
-}  // namespace
+constexpr bool isAscii(unsigned char c) { return c < 0x80; }
 
-std::string cleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
+constexpr ByteSet kKeptInPath = makeByteSet(keptInPath);
+constexpr ByteSet kKeptInHost = makeByteSet(keptInHost);
+constexpr ByteSet kAscii = makeByteSet(isAscii);
+
+// The segments of `path` cleaned lexically, behind a "/" when `rooted`, even
+// if `path` itself lacks one. Empty when a relative path cleans to nothing.
+std::string cleanSegments(std::string_view path, bool rooted) {
   const std::size_t rootSize = rooted ? 1 : 0;
   std::string out;
-  out.reserve(path.size());
+  // One byte more than `path` only when the leading "/" has to be supplied.
+  out.reserve(path.size() + (rooted && !path.starts_with('/') ? 1 : 0));
   if (rooted) out += '/';
   // out[0, floor) can never be removed by "..": the root, or leading ".." of a relative path.
   std::size_t floor = rootSize;
@@ -82,18 +107,22 @@
     if (out.size() > rootSize) out += '/';
     out += segment;
   }
-  if (out.empty()) return ".";
   return out;
 }
 
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+  std::string cleaned = cleanSegments(path, path.starts_with('/'));
+  if (cleaned.empty()) return ".";
+  return cleaned;
+}
+
 std::string canonicalPath(std::string_view path) {
-  std::string rooted;
-  rooted.reserve(path.size() + 1);
-  if (!path.starts_with('/')) rooted += '/';
-  rooted += path;
-  std::string cleaned = cleanPath(rooted);
-  // A trailing slash names a directory-like resource: keep it.
-  if (rooted.back() == '/' && cleaned != "/") cleaned += '/';
+  std::string cleaned = cleanSegments(path, true);
+  // A trailing slash names a directory-like resource: keep it, unless the
+  // result is the root, which is that slash already.
+  if (path.ends_with('/') && cleaned.size() > 1) cleaned += '/';
   return cleaned;
 }
 
@@ -114,19 +143,16 @@
 
 std::string escapePath(std::string_view path) {
   std::string out;
-  out.reserve(path.size());
-  for (char ch : path) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (keptInPath(c))
-      out += ch;
-    else
-      appendEscaped(out, c, kUpperHexDigits);
-  }
+  out.reserve(escapedSize(path, kKeptInPath));
+  appendEscaped(out, path, kKeptInPath, kUpperHexDigits);
   return out;
 }
 
 std::string redirectUrl(const Url& url, std::string_view path) {
   std::string out;
+  // Room for all the parts, with 4 bytes for ":", "//" and "?".
+  out.reserve(url.scheme.size() + escapedSize(url.host, kKeptInHost) + escapedSize(path, kKeptInPath) +
+              url.rawQuery.size() + 4);
   if (!url.scheme.empty()) {
     out += url.scheme;
     out += ':';
@@ -135,9 +161,9 @@
   // one ("http:///b"): "h:" has none and redirects to "h:/", not "h:///".
   if (url.hasAuthority) {
     out += "//";
-    appendHost(out, url.host);
+    appendEscaped(out, url.host, kKeptInHost, kUpperHexDigits);
   }
-  out += escapePath(path);
+  appendEscaped(out, path, kKeptInPath, kUpperHexDigits);
   if (url.forceQuery || !url.rawQuery.empty()) {
     out += '?';
     out += url.rawQuery;
@@ -147,14 +173,8 @@
 
 std::string hexEscapeNonAscii(std::string_view url) {
   std::string out;
-  out.reserve(url.size());
-  for (char ch : url) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 0x80)
-      appendEscaped(out, c, kLowerHexDigits);
-    else
-      out += ch;
-  }
+  out.reserve(escapedSize(url, kAscii));
+  appendEscaped(out, url, kAscii, kLowerHexDigits);
   return out;
 }
 
